`Folder::listedDirectory()` promises which host directory the children shown were read from, but the folder tests do not check it. A stale or missing identity would pass unnoticed, although it is what tells one directory from another that has taken its name.

Please cover it: before and after a listing, for a drive, a share, a folder, a link to a folder and a folder without a directory; after a refresh; after a failure and the listing that follows; after a change of medium; and for a very deep folder. The program itself should not change.

`Folder` documents `listedDirectory()` as the device and inode of the directory that the children shown were read from. It is documented to give nothing before a listing, after a failure and for a folder without a directory. That is a precise contract, and the folder tests are the natural place to pin it down.

The existing checks stop just short of it. In `mediumChangedWhileListing` the last check compares the children of the drive with `new.txt`. A folder that showed the new medium's file but still reported the old medium's identity would pass. In `deletedWhileListing` the end state is no children and one `childrenRemoved` signal, so an identity left over from the vanished directory would also go unnoticed.

This matters because names alone cannot tell two directories apart. The namespace documents that rename and trash act only on the folder whose listing showed the item, and a check of that kind probably rests on this identity. A wrong value could make such a verb refuse a valid item or accept one in a directory the user has never seen.

I want one helper, `isReadFrom`, that takes a folder and an open `HostDirectory` and compares the two identities. It first requires that the host directory has an identity at all. Without that condition, a directory that failed to open would give nothing, the folder might give nothing too, and two empty optionals would compare equal. The test would then pass for the wrong reason.

The helper takes a `HostDirectory` rather than a path for two reasons. In the deep chain the directory is reachable only relative to a descriptor, so a path parameter could not serve `deeperThanPathMax`. In the replacement test, holding both directories open lets me name each one independently of whichever path currently leads to it. I compare inside `QVERIFY` instead of `QCOMPARE`, because a failed comparison of optional structures would probably print nothing useful anyway.

The basic case is data-driven over five parsing names. `C:\kinds`, `D:\` and `\\server\share` stand for a plain folder, a drive root and a share root. `C:\kinds\to-dir` is a link to `sub`, and the expected directory is `c/kinds/sub`, because opening a host directory follows a link to a directory on purpose. The fifth is Computer, which has no directory, so its column for the host folder is empty and the expected answer is nothing both before and after listing.

For the four rows with a directory, the test then adds `new.txt` and refreshes. The identity must still be that of the same directory. This guards against a refresh that reports its difference correctly but loses the identity on the way. Waiting for `childrenAdded` is enough to know that the refresh has found the new file.

The more interesting refresh is the one that finds a different directory under the same name. I use two rows: in one the directory is renamed aside and another takes its name, and in the other `C:\place` is a link that is pointed somewhere else. Both start with `both.txt` and `old.txt` and end with `both.txt` and `new.txt`. The shared name means the folder cannot pass by merely dropping everything, and the other two names show that the contents really moved on.

Between the replacement and the refresh, the test checks that the folder still reports the first directory. The test takes no watch, so the children shown are still those of the first directory, and that is exactly what the contract describes. After `refresh()` I wait for the names and then for the identity of the second directory. Both waits poll, because the contract does not say in which order the two become visible.

Inode reuse is the trap here. If the first directory were deleted and a second one made, the file system could give the second one the same inode, and the test could not tell a fresh identity from a stale one. In the test both directories exist before the folder is listed and neither is deleted, so their identities must differ. `::rename` does the swap, which calls for `<cstdio>`.

Failure has two shapes worth separating. In the new `failedFolderIsListedAgain`, the directory is removed before anything is read, so the folder must be `Failed`, without children and without an identity. After the directory is made again with `back.txt`, calling `populate()` through `fixture::list` must list it, since a failed folder is documented to be tried again. The identity must then be that of the directory now on the disk.

The second shape is a listing that has already delivered a batch. With 300 files in `C:\doomed`, today's test ends once the children are gone and `removed` holds one signal. I extend it to require that no identity is left either. It then clears the first-batch hook, fills the folder with 3 files and lists it again, expecting 3 children and the identity of the new directory. The hook has to go first, because otherwise the second listing's worker would wait on `resume`, which is released only once.

For the medium change, one check after the comparison with `new.txt` is enough: the drive must report the `share` directory, which now stands behind `D:`. I do not assert anything about the identity while the listing is still running. The contract speaks of the children shown, but it does not say when during a listing the value appears, and a test should not fix that by accident.

The deep case is worth a line because it is where a shortcut through a path string would fail. The parsing name there is longer than `PATH_MAX`, so I open the last `segment` from the descriptor one level above it and compare with that. `fds` holds the descriptor of `c` and one for each level, so the parent of the deepest directory is at `fds.size() - 2`. All of this follows from documented behaviour, so the checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QSemaphore>
 #include <QtTest>
 #include <climits>
+#include <cstdio>
 
 using namespace shell;
 
@@ -26,6 +27,11 @@
     void deletedWhileListing();
     void droppedFolderCancelsItsListing();
     void mediumChangedWhileListing();
+    void knowsTheDirectoryItListed_data();
+    void knowsTheDirectoryItListed();
+    void refreshReadsTheDirectoryNowThere_data();
+    void refreshReadsTheDirectoryNowThere();
+    void failedFolderIsListedAgain();
     void oneObjectPerFolder();
     void settlesSubfolders_data();
     void settlesSubfolders();
@@ -69,6 +75,13 @@
     std::shared_ptr<Folder> folderAt(const QString& parsingName)
     {
         return m_space->folder(m_space->waitForItem(parsingName));
+    }
+    // Whether the folder says that its children were read from this open host directory;
+    // false too when the directory is not open, so that two missing answers never match.
+    static bool isReadFrom(const Folder& folder, const HostDirectory& directory)
+    {
+        const std::optional<DirectoryIdentity> expected = directory.identity();
+        return expected.has_value() && folder.listedDirectory() == expected;
     }
     // Lists the folder and asks for its subfolders to be settled: before the listing starts
     // (askedFirst), or once it is done. False when the listing never ended.
@@ -290,6 +303,13 @@
              qPrintable(failed.first().first().toString()));
     QVERIFY(folder->children().isEmpty());
     QCOMPARE(removed.size(), 1);
+    QVERIFY(!folder->listedDirectory());
+    // Made again, the folder lists whole, from the new directory.
+    m_space->setFirstBatchHook({});
+    fill("c/doomed", 3);
+    QVERIFY(fixture::list(*folder));
+    QCOMPARE(folder->children().size(), 3);
+    QVERIFY(isReadFrom(*folder, HostDirectory::open(path("c/doomed"), {})));
 }
 
 void tst_Folder::droppedFolderCancelsItsListing()
@@ -332,6 +352,98 @@
     QSignalSpy listed(drive.get(), &Folder::listed);
     QVERIFY(listed.wait());
     QCOMPARE(fixture::names(drive->children()), QStringList{"new.txt"});
+    QVERIFY(isReadFrom(*drive, HostDirectory::open(path("share"), {})));
+}
+
+void tst_Folder::knowsTheDirectoryItListed_data()
+{
+    QTest::addColumn<QString>("parsingName");
+    QTest::addColumn<QByteArray>("hostFolder"); // empty: the folder has no directory
+    QTest::newRow("folder") << "C:\\kinds" << QByteArray("c/kinds");
+    QTest::newRow("drive") << "D:\\" << QByteArray("d");
+    QTest::newRow("share") << "\\\\server\\share" << QByteArray("share");
+    // The directory read is the one the link leads to.
+    QTest::newRow("link to a folder") << "C:\\kinds\\to-dir" << QByteArray("c/kinds/sub");
+    QTest::newRow("no directory") << "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}" << QByteArray();
+}
+
+void tst_Folder::knowsTheDirectoryItListed()
+{
+    QFETCH(QString, parsingName);
+    QFETCH(QByteArray, hostFolder);
+    const auto folder = folderAt(parsingName);
+    QVERIFY(!folder->listedDirectory());
+    QVERIFY(fixture::list(*folder));
+    if (hostFolder.isEmpty()) {
+        QVERIFY(!folder->listedDirectory());
+        return;
+    }
+    const QByteArray hostPath = path(hostFolder.constData());
+    QVERIFY(isReadFrom(*folder, HostDirectory::open(hostPath, {})));
+    // A refresh that reads the same directory again still knows it.
+    QSignalSpy added(folder.get(), &Folder::childrenAdded);
+    fixture::make(hostPath + "/new.txt");
+    folder->refresh();
+    QVERIFY(added.wait());
+    QVERIFY(isReadFrom(*folder, HostDirectory::open(hostPath, {})));
+}
+
+void tst_Folder::refreshReadsTheDirectoryNowThere_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("another folder took its name") << false;
+    QTest::newRow("its link leads elsewhere") << true;
+}
+
+// The folder's name comes to stand for another directory: a refresh shows what that one
+// holds, and the folder then says that it was read from there.
+void tst_Folder::refreshReadsTheDirectoryNowThere()
+{
+    QFETCH(bool, throughLink);
+    for (const char* name : {"c/one/", "c/one/both.txt", "c/one/old.txt", "c/two/",
+                             "c/two/both.txt", "c/two/new.txt"})
+        fixture::make(path(name));
+    const QByteArray place = path("c/place");
+    if (throughLink)
+        QCOMPARE(::symlink("one", place.constData()), 0);
+    else
+        QCOMPARE(::rename(path("c/one").constData(), place.constData()), 0);
+    // Both exist all along, so they never share an inode.
+    const HostDirectory first = HostDirectory::open(place, {});
+    const HostDirectory second = HostDirectory::open(path("c/two"), {});
+    const auto folder = folderAt("C:\\place");
+    QVERIFY(fixture::list(*folder));
+    QCOMPARE(fixture::names(folder->children()), (QStringList{"both.txt", "old.txt"}));
+    QVERIFY(isReadFrom(*folder, first));
+    if (throughLink) {
+        QCOMPARE(::unlink(place.constData()), 0);
+        QCOMPARE(::symlink("two", place.constData()), 0);
+    } else {
+        QCOMPARE(::rename(place.constData(), path("c/aside").constData()), 0);
+        QCOMPARE(::rename(path("c/two").constData(), place.constData()), 0);
+    }
+    // Nothing watches the folder: until the refresh it shows the first directory.
+    QVERIFY(isReadFrom(*folder, first));
+    folder->refresh();
+    QTRY_COMPARE(fixture::names(folder->children()), (QStringList{"both.txt", "new.txt"}));
+    QTRY_VERIFY(isReadFrom(*folder, second));
+}
+
+void tst_Folder::failedFolderIsListedAgain()
+{
+    fixture::make(path("c/back/"));
+    const auto folder = folderAt("C:\\back");
+    QCOMPARE(::rmdir(path("c/back").constData()), 0);
+    QVERIFY(!fixture::list(*folder));
+    QCOMPARE(folder->state(), Folder::State::Failed);
+    QVERIFY(folder->children().isEmpty());
+    QVERIFY(!folder->listedDirectory());
+    fixture::make(path("c/back/"));
+    fixture::make(path("c/back/back.txt"));
+    QVERIFY(fixture::list(*folder));
+    QCOMPARE(folder->state(), Folder::State::Listed);
+    QCOMPARE(fixture::names(folder->children()), QStringList{"back.txt"});
+    QVERIFY(isReadFrom(*folder, HostDirectory::open(path("c/back"), {})));
 }
 
 void tst_Folder::oneObjectPerFolder()
@@ -620,6 +732,9 @@
     const auto folder = m_space->folder(deep);
     QVERIFY(fixture::list(*folder));
     QCOMPARE(fixture::names(folder->children()), QStringList{"leaf"});
+    // The directory it was read from is the deepest one, opened here from the one above it.
+    QVERIFY(isReadFrom(*folder, HostDirectory::openChild(fds.at(fds.size() - 2),
+                                                         segment.constData())));
     // A verb that needs the whole path as one string says it lies too deep.
     try {
         m_space->open(deep.child("leaf"));
